The canvas tests check a single batch of pixels per test, so they do not show that a later batch is painted separately from the one before it. They also try positions just outside the client area, but not the outermost positions inside it. A canvas that sent old pixels again with every flush, or dropped its last column or row, would still pass.

Please cover both: two batches shown one after the other should give two paints, each of exactly its own pixels, and the client area's four corner pixels should be painted.

The test at the top of the suite sets six points, runs `showPending()` once and asserts that the recorder holds exactly one region. That pins down how one batch is painted, but says nothing about the canvas's state afterwards. The header comment has the same limit: it promises a single paint of just those pixels once `showPending()` has run, and does not mention what happens to pixels set later.

That state matters because `WindowCanvas` keeps the pixels set since the last flush in a member, `changed_`, and its own comments promise that a flush sends exactly those. If the list were not emptied after a flush, every later paint would carry all the earlier pixels as well. The picture on the screen would still look right, so the region of the paint event is where the mistake would show. While bleeding, it would make each tick more expensive than the last.

The second gap is at the border. The positions just outside the client area have a test, and an off-by-one that rejects too much would satisfy a test of that kind even more easily. The last valid column is `width - 1` and the last valid row is `height - 1`. Pinning the bound down from the inside needs a pixel at those positions that is expected to be painted.

Both new cases need the same thing as the existing one: set some pixels in `kDefaultBleedColor` and know the area they cover. Today that is a loop inside the test, with a `QRegion` that grows by one `QRect` per point. I move this into a `setPixels` member of the `Canvas` fixture, which sets the points and returns their union. It belongs in the fixture because it needs `window`, and `PaintRecorder` should go on only observing. The list parameter calls for `<initializer_list>`, which I include directly.

I let the existing test use the helper too, since otherwise the same loop would stand in two places. Its input stays the same six points in the same order, with (3, 150) given twice. The union ignores the repetition under the present lines and under the helper, so `expected` is five pixels in both. The remark about the repeated pixel splits accordingly: the general rule goes to the helper, and the count of six points and five pixels stays with the test.

For consecutive batches I choose points that make a sloppy paint visible. The first batch is (20, 30) and (21, 30), and the second is (22, 30) and (20, 31). The correct second region is just the latter two pixels. A canvas that kept its old list would paint all four. One that painted the bounding rectangle of the second batch would cover columns 20 to 22 of rows 30 and 31, which is six pixels and includes the first batch. `sameArea` rejects both, because the symmetric difference is not empty. With the present tests, no second batch exists to compare.

The order of the checks needs some care. I read the recorder's regions first and call `shownPixel` only afterwards, as the fixture may well render the widget to answer, and I do not want that to count as a paint. The number of regions is an `ASSERT_EQ`, so that indexing the vector is safe if a paint is missing. The two colour checks at the end then show that the second paint put its own pixel on the screen and left the first batch there.

For the border I compute `right` and `bottom` from `window->clientSize()` instead of writing fixed numbers, since the size the window gets depends on the window system. If the client area were 300 by 200, the four points would be (0, 0), (299, 0), (0, 199) and (299, 199), and the expected region would be those four pixels. A canvas that treated column 299 as outside would paint only two of them, so the comparison of regions would fail. The colour of the bottom-right pixel is checked as well, because that is where both upper bounds meet.

I considered adding the corners to the scattered points of the existing test, which would be shorter. A failure there would not tell whether batching or the bounds are wrong, however, and a test named after pixels set together should not also be about the border. I also considered a recorder that could be emptied between batches. Keeping all regions is simpler, and it lets one assertion count the paints of both rounds.

Nothing in the program has to change: the canvas's declared contract already promises both behaviours, so I expect the new cases to pass as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests gains a sentence about later batches and the outermost pixels, so that it goes on describing what is checked.

@@ -2,6 +2,8 @@
  * Checks how WindowCanvas turns changed pixels into paints on the screen. An event filter notes
  * the region of the paints, and a signal spy counts paintRequested. Pixels set directly or traced
  * by a mouse move are expected in a single paint of just those pixels once showPending() has run.
+ * Pixels set after that come in a paint of their own, and the outermost pixels of the client area
+ * are painted like any other.
  * A repaint takes the other path: it emits paintRequested, shows the picture again, and does
  * neither while the window is hidden.
  */
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QSignalSpy>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,26 +49,51 @@
 }
 
 class Canvas : public MainWindowFixture
-{};
+{
+protected:
+    // Sets each pixel in the default bleed colour and returns the area that they cover together. A
+    // union does not grow when a pixel comes a second time, so a repeated one counts once.
+    QRegion setPixels(std::initializer_list<QPoint> points)
+    {
+        QRegion area;
+        for (const QPoint at : points) {
+            window->canvas()->setPixel(at.x(), at.y(), kDefaultBleedColor);
+            area += QRect(at, QSize(1, 1));
+        }
+        return area;
+    }
+};
 
 TEST_F(Canvas, PixelsSetTogetherReachTheScreenInOnePaintOfExactlyThosePixels)
 {
     PaintRecorder recorder(window->canvas());
-    QRegion expected;
-    // Scattered and out of order, as a tick's drips come, with one pixel set twice.
-    for (const QPoint at : {QPoint(200, 10), QPoint(3, 150), QPoint(4, 150), QPoint(100, 100),
-                            QPoint(3, 150), QPoint(5, 2)}) {
-        window->canvas()->setPixel(at.x(), at.y(), kDefaultBleedColor);
-        // A union does not grow when (3, 150) comes a second time, so six calls give an expected
-        // area of five pixels.
-        expected += QRect(at, QSize(1, 1));
-    }
+    // Scattered and out of order, as a tick's drips come. (3, 150) is set twice, so six points give
+    // an expected area of five pixels.
+    const QRegion expected = setPixels({QPoint(200, 10), QPoint(3, 150), QPoint(4, 150),
+                                        QPoint(100, 100), QPoint(3, 150), QPoint(5, 2)});
     showPending();
 
     ASSERT_EQ(recorder.regions.size(), 1u);
     EXPECT_TRUE(sameArea(recorder.regions.front(), expected));
     EXPECT_EQ(shownPixel(200, 10), kBleed);
     EXPECT_EQ(shownPixel(4, 150), kBleed);
+}
+
+TEST_F(Canvas, PixelsSetAfterAPaintComeInAPaintOfTheirOwn)
+{
+    PaintRecorder recorder(window->canvas());
+    const QRegion first = setPixels({QPoint(20, 30), QPoint(21, 30)});
+    showPending();
+    // The bounding rectangle of these two takes in the first batch, so painting it would show.
+    const QRegion second = setPixels({QPoint(22, 30), QPoint(20, 31)});
+    showPending();
+
+    ASSERT_EQ(recorder.regions.size(), 2u);
+    EXPECT_TRUE(sameArea(recorder.regions[0], first));
+    EXPECT_TRUE(sameArea(recorder.regions[1], second));
+    // The second paint leaves the first batch on the screen.
+    EXPECT_EQ(shownPixel(20, 30), kBleed);
+    EXPECT_EQ(shownPixel(22, 30), kBleed);
 }
 
 TEST_F(Canvas, AMoveIsShownByOnePaintOfItsTracedPixels)
@@ -86,6 +114,20 @@
     }
     EXPECT_TRUE(sameArea(recorder.regions.front(), traced));
     release({15, 12});
+}
+
+TEST_F(Canvas, TheCornerPixelsOfTheClientAreaArePainted)
+{
+    PaintRecorder recorder(window->canvas());
+    const int right = window->clientSize().width() - 1;
+    const int bottom = window->clientSize().height() - 1;
+    const QRegion corners = setPixels(
+        {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)});
+    showPending();
+
+    ASSERT_EQ(recorder.regions.size(), 1u);
+    EXPECT_TRUE(sameArea(recorder.regions.front(), corners));
+    EXPECT_EQ(shownPixel(right, bottom), kBleed);
 }
 
 TEST_F(Canvas, PixelsOutsideTheClientAreaAreIgnored)
